The connection tester's tests leave gaps where the far end's timing matters. The ten-second timeout is checked for the NAT-type test alone, and once it has struck, no test starts another run on the same manager. Quitting is checked only after a test has finished. The public-address case also keeps just the last request it receives, so a repeated one would pass.

Please cover a public-address timeout with the session still up, a new test after a timeout with its own full ten seconds, and quitting mid-test, and require exactly one public-address request. Existing checks must stay as strict.

The tests that need something other than the real test server each build their own NetPeer by hand. TheAnswerOfTheTestServerGivesThree starts a peer called answering and puts the whole reply logic into the condition passed to PumpUntil. TheTestTimesOutAfterTenSecondsAndStaysFailed starts a peer called silent and receives inside its condition as well. Both set two incoming connections and start on 127.0.0.1 with the same arguments, so the set-up is written twice.

The duplication matters less than what these conditions throw away. In the timeout test the packet is a local unique_ptr inside the lambda: its first byte is compared with kNetNatTypeDetectionRequest and then the packet is gone, along with its systemAddress. The test therefore cannot answer later, because it no longer knows whom to answer. In the other test the reply goes out the moment the request is read, so there is no point at which the clock could be moved between request and answer.

The second loss is in the answering case. It assigns packet->data to a single variable, request, so a second request overwrites the first. If the tester sent 253 twice, the far end would answer twice and the final comparison would still succeed, since both requests would carry the same port. The check looks exact, but it says nothing about the count.

What I want is a far end that separates receiving from answering. It keeps each request of either test kind, remembers who sent the latest one, and sends bytes only when the test calls for it. I call it BareTestServer and keep it in this file, because no other test needs it as far as this work goes. Its Pump empties the queue and skips other packets, such as the notice of a new connection, exactly as the loop in the answering test does today.

I consider extending the real ConnectionTestServer with a delay or a silent mode instead. That would put test-only behaviour into a tool and would touch another file. It would also blur the difference between tests against our real server and tests against a controlled peer. A small helper here is the better fit.

PumpUntil takes a ConnectionTestServer pointer, and its comment already says that with a null server the condition has to receive for the far end. I build on that rule: an overload for the bare far end wraps the condition in a lambda that pumps first and then asks. The thirty-second bound and the turn-taking stay in one place, and the calls that pass the real server or nullptr keep compiling as they are.

Most of these cases share an opening: start the far end, point the manager at it, start the test, and wait for the request. I put that into StartAndAwaitRequest, which also expects StartConnectionTest to give -1. It returns a bool so that the caller can use ASSERT_TRUE and stop there, since an ASSERT inside a helper would only leave the helper. Waiting for the request is essential before moving the fake clock, because otherwise a timeout could hit a tester that is still connecting.

With this in place, the case of a new test after a timeout can be written with concrete numbers. The fake clock stands at 500 when the first test starts. Advancing by 10.5 brings it to 510.5, and the next NetworkUpdate gives -2. A second test against a fresh far end starts at 510.5, and the clock then moves by 10.0 to 520.5. That is 20.5 seconds after the first start but exactly ten after the second.

At that moment the far end sends 108 with NAT type 3, and the expected status is 5, with no timeout message logged during the second run. This pins two things at once. If the start time were left over from the first test, the second would fail at -2. If the limit were inclusive, the answer at exactly ten seconds would be lost too; the existing timeout test already states that the limit is exclusive. Under the present lines, the silent peer can only show -1 at 510, -2 at 510.5 and the same stored -2 at 540.5, and no second test follows.

I use a new far end for the second run rather than reusing the first. The kit reports a peer of the same identity as already connected, and the tester probably keeps its own peer between runs. Reusing a far end that has not yet processed the closing notice could therefore fail for a reason that has nothing to do with the timeout.

The public-address timeout needs a session first, so that test calls InitializeServer before anything else. The far end receives 253 and stays silent, the clock moves by 10.5, and the status must be -2 with one timeout message. The extra value is in what must not happen: the manager's own peer must still be active on the same port, and IsServer must still be true. The tester works on a peer of its own, so a failed test has no reason to end the session.

Quitting in the middle of a test is a different state from quitting after it, because the tester's peer is still connected when the tester is destroyed. The new case waits for the request, asserts that Finished is false, and then quits. It expects a null tester, status -1 and the default address with port 10737, the same three results as the existing quitting test. Both need the temporary hooks with getQuitRequested returning true, so I move that sequence into QuitPlayer, including the clearing right after the call.

The two existing tests keep their expectations. The answering test still expects 3 and the same five request bytes; for port 50000 those are 253, 0, 0, 195, 80. It now also requires the list of requests to hold exactly one entry. If 253 came twice, the old variable would hold the second copy and pass, while the new check sees a size of 2 and fails. The timeout test still moves the clock only once the request has arrived.

One point rests on behaviour I infer: the timeout probably closes the tester's peer in the same way as any other finish, so that the next start can open it again. The header documents that ending a test closes the peer, and the manager already runs several tests in a row after results, including failed ones. The new case is the one that would reveal it if a timeout behaved differently. The opening comment of the tests also needs a small update, since the bare peer now answers when the test decides.

@@ -3,7 +3,8 @@
  * the status number it ends with, the messages it logs and the state it leaves. A test points the
  * manager at a tester address, starts the test, then pumps frames until the tester's mode is back
  * at none; the status is read after that. The far end is either the real test server, pumped in
- * turn with the manager, or a bare peer that answers, stays silent or is already shut down. Two
+ * turn with the manager, or a bare peer, which keeps the requests it receives and answers when the
+ * test says so or not at all, or which is already shut down. Two
  * clocks are at work: a fake one for the tester's timeout and the real one that bounds the
  * waiting.
  */
@@ -33,6 +34,42 @@
 namespace
 {
 
+// A far end that leaves the answering to the test: it keeps the requests of both connection tests
+// and sends nothing by itself, so a test can answer at a time of its choice or not at all.
+class BareTestServer
+{
+public:
+    bool Start()
+    {
+        m_Peer.SetMaximumIncomingConnections(2);
+        return m_Peer.Startup(4, 0, "127.0.0.1");
+    }
+    SystemAddress Address() const { return m_Peer.GetInternalID(); }
+    // Empties the queue and skips packets of other kinds, such as the notice of a new connection.
+    void Pump()
+    {
+        while (std::unique_ptr<NetPacket> packet = m_Peer.Receive(1))
+        {
+            const uint8_t id = packet->data[0];
+            if (id != kNetConnectionTestRequest && id != kNetNatTypeDetectionRequest)
+                continue;
+            m_Requests.push_back(packet->data);
+            m_Requester = packet->systemAddress;
+        }
+    }
+    // Sends the bytes to whoever asked last; needs a request first.
+    bool Answer(const std::vector<uint8_t>& answer)
+    {
+        return m_Peer.Send(answer.data(), answer.size(), kHighPriority, kReliable, 0, m_Requester, false);
+    }
+    const std::vector<std::vector<uint8_t>>& Requests() const { return m_Requests; }
+
+private:
+    NetPeer m_Peer;
+    SystemAddress m_Requester;
+    std::vector<std::vector<uint8_t>> m_Requests;
+};
+
 class ConnectionTesterTest : public FreshEngineTest
 {
 protected:
@@ -68,6 +105,37 @@
                 server->Pump(1);
         }
         return true;
+    }
+    // The same with a bare far end, which receives each time before the condition is asked.
+    bool PumpUntil(const std::function<bool()>& done, BareTestServer& server)
+    {
+        return PumpUntil(
+            [&]
+            {
+                server.Pump();
+                return done();
+            },
+            nullptr);
+    }
+    // Starts the far end and a test against it; true once the request has arrived. From then on
+    // the tester is connected and waits for its answer, so the fake clock may be moved.
+    bool StartAndAwaitRequest(int mode, BareTestServer& server)
+    {
+        if (!server.Start())
+            return false;
+        manager->SetTesterAddress(server.Address());
+        EXPECT_EQ(manager->StartConnectionTest(mode), -1);
+        return PumpUntil([&] { return !server.Requests().empty(); }, server);
+    }
+    void QuitPlayer()
+    {
+        PlayerLibraryHooks quitting;
+        quitting.getQuitRequested = [] { return true; };
+        // The hooks are a local object, so the pointer is cleared right after the call that needs
+        // it.
+        SetPlayerLibraryHooks(&quitting);
+        manager->PlayerQuitting();
+        SetPlayerLibraryHooks(nullptr);
     }
     // True after failure as well as success, so the status must be checked separately. It needs a
     // live tester and cannot be called once quitting has destroyed it.
@@ -140,53 +208,29 @@
 TEST_F(ConnectionTesterTest, TheAnswerOfTheTestServerGivesThree)
 {
     // A test server that answers without connecting back.
-    NetPeer answering;
-    answering.SetMaximumIncomingConnections(2);
-    ASSERT_TRUE(answering.Startup(4, 0, "127.0.0.1"));
-    manager->SetTesterAddress(answering.GetInternalID());
+    BareTestServer answering;
     ASSERT_TRUE(manager->InitializeServer(4, 0, "127.0.0.1"));
-    manager->StartConnectionTest(kConnectionTestPublicAddress);
-    std::vector<uint8_t> request;
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            // Empties the queue each round and skips packets of other kinds. The reply is one
-            // byte, and as nothing connects to the session's peer the result is 3, not 2.
-            while (std::unique_ptr<NetPacket> packet = answering.Receive(1))
-                if (packet->data[0] == kNetConnectionTestRequest)
-                {
-                    request = packet->data;
-                    const uint8_t answer = kNetConnectionTestAnswer;
-                    answering.Send(&answer, 1, kHighPriority, kReliable, 0, packet->systemAddress, false);
-                }
-            return Finished();
-        },
-        nullptr));
+    ASSERT_TRUE(StartAndAwaitRequest(kConnectionTestPublicAddress, answering));
+    // The reply is one byte, and as nothing connects to the session's peer the result is 3, not 2.
+    ASSERT_TRUE(answering.Answer({kNetConnectionTestAnswer}));
+    ASSERT_TRUE(PumpUntil([&] { return Finished(); }, answering));
     EXPECT_EQ(manager->GetTesterStatus(), 3);
     const uint16_t port = manager->GetInternalPort();
     // The request is its id, 253, two zero bytes and the session's port, high byte first: port
     // 50000 would end in 195, 80.
-    EXPECT_EQ(request, (std::vector<uint8_t>{253, 0, 0, uint8_t(port >> 8), uint8_t(port)}));
+    ASSERT_EQ(answering.Requests().size(), 1u) << "one request per test";
+    EXPECT_EQ(answering.Requests()[0], (std::vector<uint8_t>{253, 0, 0, uint8_t(port >> 8), uint8_t(port)}));
 }
 
 TEST_F(ConnectionTesterTest, TheTestTimesOutAfterTenSecondsAndStaysFailed)
 {
     // A test server that accepts the connection and never answers.
-    NetPeer silent;
-    silent.SetMaximumIncomingConnections(2);
-    ASSERT_TRUE(silent.Startup(4, 0, "127.0.0.1"));
-    manager->SetTesterAddress(silent.GetInternalID());
-    LogCapture log;
-    manager->StartConnectionTest(kConnectionTestNatType);
+    BareTestServer silent;
+    LogCapture log;
     // Time stands still until the request has arrived, so the timeout is tested on a connected
     // tester waiting for its answer, not on a failed connect.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            std::unique_ptr<NetPacket> packet = silent.Receive(1);
-            return packet && packet->data[0] == kNetNatTypeDetectionRequest;
-        },
-        nullptr));
+    ASSERT_TRUE(StartAndAwaitRequest(kConnectionTestNatType, silent));
+    EXPECT_EQ(silent.Requests()[0][0], kNetNatTypeDetectionRequest);
     // The limit is exclusive: from 500 to 510 the test is still undecided at -1, and at 510.5 it
     // fails.
     clock.Advance(10.0);
@@ -204,6 +248,42 @@
     EXPECT_EQ(log.Count("Timeout during connection test"), 1);
 }
 
+TEST_F(ConnectionTesterTest, ATestStartedAfterATimeoutHasItsOwnTenSeconds)
+{
+    BareTestServer silent;
+    ASSERT_TRUE(StartAndAwaitRequest(kConnectionTestNatType, silent));
+    clock.Advance(10.5);
+    manager->NetworkUpdate();
+    ASSERT_EQ(manager->GetTesterStatus(), -2);
+    // The second test starts at 510.5. At 520.5 it has used exactly its ten seconds, which is not
+    // over the limit, so an answer sent then still counts.
+    BareTestServer late;
+    LogCapture log;
+    ASSERT_TRUE(StartAndAwaitRequest(kConnectionTestNatType, late));
+    clock.Advance(10.0);
+    ASSERT_TRUE(late.Answer({kNetNatTypeDetectionResult, 3}));
+    ASSERT_TRUE(PumpUntil([&] { return Finished(); }, late));
+    EXPECT_EQ(manager->GetTesterStatus(), 5);
+    EXPECT_EQ(log.Count("Timeout during connection test"), 0);
+}
+
+TEST_F(ConnectionTesterTest, ThePublicAddressTestTimesOutAndLeavesTheSessionRunning)
+{
+    ASSERT_TRUE(manager->InitializeServer(4, 0, "127.0.0.1"));
+    const uint16_t port = manager->GetInternalPort();
+    BareTestServer silent;
+    LogCapture log;
+    ASSERT_TRUE(StartAndAwaitRequest(kConnectionTestPublicAddress, silent));
+    clock.Advance(10.5);
+    manager->NetworkUpdate();
+    EXPECT_EQ(manager->GetTesterStatus(), -2);
+    EXPECT_EQ(log.Count("Timeout during connection test"), 1);
+    // The tester has a peer of its own, so its failure does not touch the session's.
+    EXPECT_TRUE(manager->GetPeer()->IsActive());
+    EXPECT_EQ(manager->GetInternalPort(), port);
+    EXPECT_TRUE(manager->IsServer());
+}
+
 TEST_F(ConnectionTesterTest, ATestServerThatCannotBeReachedFailsTheTest)
 {
     // A port nobody listens on: the attempt fails.
@@ -231,12 +311,7 @@
     manager->SetTesterAddress(server.Address());
     manager->StartConnectionTest(kConnectionTestNatType);
     ASSERT_TRUE(PumpUntil([&] { return Finished(); }, &server));
-    PlayerLibraryHooks quitting;
-    quitting.getQuitRequested = [] { return true; };
-    // The hooks are a local object, so the pointer is cleared right after the call that needs it.
-    SetPlayerLibraryHooks(&quitting);
-    manager->PlayerQuitting();
-    SetPlayerLibraryHooks(nullptr);
+    QuitPlayer();
     EXPECT_EQ(manager->GetConnectionTester(), nullptr);
     // The finished test had left 7 for type 1; without a tester the status reads -1 again and the
     // address is back to port 10737.
@@ -244,4 +319,16 @@
     EXPECT_EQ(manager->GetTesterAddress(), SystemAddress(0, 10737));
 }
 
+TEST_F(ConnectionTesterTest, QuittingDuringATestDestroysTheTester)
+{
+    BareTestServer silent;
+    ASSERT_TRUE(StartAndAwaitRequest(kConnectionTestNatType, silent));
+    // Nothing has been answered, so the tester is still connected when the player quits.
+    ASSERT_FALSE(Finished());
+    QuitPlayer();
+    EXPECT_EQ(manager->GetConnectionTester(), nullptr);
+    EXPECT_EQ(manager->GetTesterStatus(), -1);
+    EXPECT_EQ(manager->GetTesterAddress(), SystemAddress(0, 10737));
+}
+
 } // namespace
